The replacement list's tests leave some of its ordinary use unchecked. The removal cases delete once per list, so nothing shows which entry goes when the user deletes again without selecting a row. Selecting a row outside the list and clearing the list are not tested at all, and the joining cases contain neither a control character nor a list that mixes quoted and bare entries. Please cover these situations, including adding an entry after a selection or a clear, so that a regression shows up here and not in the dialog. The existing expectations must stay as they are.

The removal test builds a list for each row, sets the selection, calls `Remove` one time and compares what is left. That pins down the selection `Remove` leaves behind, but not what this selection is good for. In the dialog a user can probably press delete several times in a row, and then the selection left by one removal decides which entry the next one takes. No row of the table reaches that second step today.

The rule behind it is unusual enough to deserve the check. After a removal the selection is -1 for an empty list, 0 for one entry and 1 otherwise, wherever the deleted row was. Someone tidying `Remove` could easily change it to keep the neighbouring row selected. The single-step rows would catch part of that, but a row with two removals states the consequence in terms of entries, which is what a user would lose.

Take three entries with row 0 selected. With one removal, "F0 := 0" goes, "F1 := 1" and "F2 := 2" stay, and the selection is 1. The present table stops there. With two removals, the second call takes row 1 of the remaining two, which is "F2 := 2", so "F1 := 1" stays and the selection is 0. With three removals the list is empty and the selection is -1. All these results follow from chaining steps that the single-removal rows already fix.

A second input is less obvious: two entries and a selection of -1. One removal deletes nothing, yet the selection afterwards is 1, because two entries are left. So a second removal does delete something, namely "F1 := 1", and leaves "F0 := 0" with selection 0. I want that written down as a case of its own, because reading the single-step row alone, one could take a removal without a selection to have no effect at all.

I put the number of removals into the `Case` struct as a last member with a default of 1. The alternative is a separate test for repeated removal, but it would need the same setup and the same two comparisons. With the default, the existing rows keep their text and their meaning, and only the rows that need more than one removal give a number. The number also goes into the failure message, since entries and selected row no longer identify a case by themselves.

The loop that fills the list with "F0 := 0", "F1 := 1" and so on sits inside the removal test. Tests for selecting and clearing need the same kind of list, so I move that loop into a helper, `NumberedList`, next to `Texts`. It still goes through `Add` and not through `Assign`, because `Add` is known to leave the last entry selected, which is the starting point the removal test's comment relies on. The limit of ten entries stays, as each name still uses a single digit.

For selecting, `SetSelection` keeps an index only when it is at least 0 and below `Count()`, and stores -1 otherwise. The interesting values are therefore the first row, the last row, one past the last, -1, and row 0 of an empty list. With three entries, index 2 gives 2 and index 3 gives -1. The removal table gets the matching row: two entries with row 2 selected must keep both entries, just as -1 does. That guards against a removal that acts on an index outside the list.

Each selecting case then adds one more entry. The header promises that a new entry is appended and selected, so with three entries before, the count becomes 4 and the selection 3, whichever row was chosen beforehand. The field name "Ort" cannot collide with the numbered entries, so the addition is always accepted. I leave out a refused twin while another row is selected, because the header does not say clearly whether the selection should move to the existing entry in that case.

Clearing gets a short test without a table, since there is only one situation to describe. It first shows that "F0 := 0" is refused while the list holds it, then clears and expects a count of 0, no selection and an empty delimited text. After that the same text must be accepted again and be selected at row 0. The selection of -1 after `Clear` is my reading of the header, where -1 means that no entry is selected, and an empty list has none to select; I have not confirmed it in the body of `Clear`.

For the joined text, the header names four reasons to quote an entry: a blank, a control character, a double quote and ";". The tab case covers the control character, with an entry that has none of the other three, so the quotes can only come from the tab. The other new case puts "B := 2" between "A:=1" and "C:=3" and expects quotes around the middle entry alone. This distinguishes quoting per entry from quoting the whole list as soon as one entry needs it. I leave an empty entry out, because the header's quoting rule says nothing about it.

The opening comment speaks of three tests by position and would no longer be correct, so it has to describe the tables by what they do: the adding test shares one list across its rows, and the other tables build a fresh one per row. Nothing outside the tests changes, and every new call is already part of the public interface of `TQelReplacementList`. The existing rows and their expected values remain, so whatever they catch today they still catch.

@@ -1,7 +1,8 @@
 /*
- * Checks the replacement list without any dialog, through tables of cases for adding, removing and
- * joining. The first test runs its rows against one list, while the other two build a fresh list
- * for each row. Texts are compared as UTF-8 so that they can be written as plain literals.
+ * Checks the replacement list without any dialog: adding, removing, selecting, clearing and
+ * joining, mostly through tables of cases. The adding test runs its rows against one list, while
+ * the other tables build a fresh list for each row. Texts are compared as UTF-8 so that they can be
+ * written as plain literals.
  */
 #include "app/forms/dialogs/QelReplacementList.h"
 
@@ -17,6 +18,17 @@
   std::vector<std::string> texts;
   for (const std::u16string& e : list.Entries()) texts.push_back(U8(e));
   return texts;
+}
+
+// A list of "F0 := 0", "F1 := 1" and so on, the last entry selected; a single digit is enough for
+// up to ten entries.
+TQelReplacementList NumberedList(int entries) {
+  TQelReplacementList list;
+  for (int i = 0; i < entries; ++i) {
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+    list.Add(u"F" + digit, digit);
+  }
+  return list;
 }
 
 // The rows build on each other: a refused one must leave count and selection as the row before
@@ -50,6 +62,7 @@
     int entries, selected;
     std::vector<std::string> left;
     int selection;
+    int removals = 1;  // how often Remove is called
   } cases[] = {
       {1, 0, {}, -1},                    // the only entry: no selection
       {3, 0, {"F1 := 1", "F2 := 2"}, 1},  // the second of the two left
@@ -58,21 +71,55 @@
       {2, 1, {"F0 := 0"}, 0},
       {2, -1, {"F0 := 0", "F1 := 1"}, 1},  // nothing selected: nothing goes
       {0, -1, {}, -1},
+      {2, 2, {"F0 := 0", "F1 := 1"}, 1},  // a row past the end counts as none
+      {3, 0, {"F1 := 1"}, 0, 2},  // the second removal takes the entry the first one selected
+      {3, 0, {}, -1, 3},
+      {2, -1, {"F0 := 0"}, 0, 2},  // the first removal only selects
   };
   for (const Case& c : cases) {
-    TQelReplacementList list;
-    // Fills the list with "F0 := 0", "F1 := 1" and so on; a single digit is enough for up to ten
-    // entries.
-    for (int i = 0; i < c.entries; ++i)
-      list.Add(u"F" + std::u16string(1, static_cast<char16_t>(u'0' + i)),
-               std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    TQelReplacementList list = NumberedList(c.entries);
     // Adding has left the last entry selected, so the wanted row, or -1 for none, has to be set
     // explicitly.
     list.SetSelection(c.selected);
-    list.Remove();
-    EXPECT_EQ(Texts(list), c.left) << c.entries << " " << c.selected;
-    EXPECT_EQ(list.Selection(), c.selection) << c.entries << " " << c.selected;
+    for (int i = 0; i < c.removals; ++i) list.Remove();
+    EXPECT_EQ(Texts(list), c.left) << c.entries << " " << c.selected << " " << c.removals;
+    EXPECT_EQ(list.Selection(), c.selection) << c.entries << " " << c.selected << " " << c.removals;
   }
+}
+
+// A row outside the list counts as no selection.
+TEST(QelReplacementList, SelectingTakesOnlyRowsOfTheList) {
+  struct Case {
+    int entries, index, selection;
+  } cases[] = {
+      {3, 0, 0},
+      {3, 2, 2},
+      {3, 3, -1},  // one past the last
+      {3, -1, -1},
+      {0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    TQelReplacementList list = NumberedList(c.entries);
+    list.SetSelection(c.index);
+    EXPECT_EQ(list.Selection(), c.selection) << c.entries << " " << c.index;
+    // Whatever was selected, a new entry goes to the end and takes the selection.
+    EXPECT_TRUE(list.Add(u"Ort", u"1"));
+    EXPECT_EQ(list.Count(), c.entries + 1);
+    EXPECT_EQ(list.Selection(), c.entries) << c.entries << " " << c.index;
+  }
+}
+
+// A text refused as a twin before the list is cleared is taken again afterwards.
+TEST(QelReplacementList, ClearingStartsOver) {
+  TQelReplacementList list = NumberedList(2);
+  EXPECT_FALSE(list.Add(u"F0", u"0"));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Selection(), -1);
+  EXPECT_EQ(U8(list.DelimitedText()), "");
+  EXPECT_TRUE(list.Add(u"F0", u"0"));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"F0 := 0"}));
+  EXPECT_EQ(list.Selection(), 0);
 }
 
 TEST(QelReplacementList, TheDelimitedTextQuotesWhatNeedsIt) {
@@ -86,6 +133,8 @@
       {{u"A:=1", u"B:=2"}, "A:=1;B:=2"},
       {{u"A:=\"x\""}, "\"A:=\"\"x\"\"\""},
       {{u"A:=1;2"}, "\"A:=1;2\""},
+      {{u"A:=1\t2"}, "\"A:=1\t2\""},  // a control character
+      {{u"A:=1", u"B := 2", u"C:=3"}, "A:=1;\"B := 2\";C:=3"},  // each entry on its own
       {{}, ""},
   };
   for (const Case& c : cases) {
